The read-disks dialog is meant for a stack of disks fed one after the other, but the fixture's scripted helper starts with a single read and cannot step to another drive. No test reads a second disk before the dialog closes. We want coverage of a single dialog that reads disks from two drives: with both disks read, with the first abandoned at its conflict, and with an unmapped drive tried in between. The automatic disk numbers must come out right, and a message about an unlisted directory must be gone after the next disk is read.

`ReadOnceAnswering` queues one Enter, then the answers, then an Esc, and calls `ReadDisksDialog`. Its loop turns exactly two strings into special keys, "<ESC>" and "<ENTER>". Everything else goes to `Type`. That suits a test of one disk and its prompts, but the dialog itself is a loop: each Enter reads one volume and only Esc ends it. What one read leaves behind for the next within the same run is therefore worth pinning down.

The obstacle is the drive. Stepping from one drive to the next takes an arrow key, and the helper has no word for one. If I pass "<UP>" today, neither comparison matches, so `Type` queues the four characters `<`, `U`, `P` and `>` instead of the one key word `keys::kUp`. With the new branches the same string queues `keys::kUp` and nothing else, and "<DOWN>" likewise queues `keys::kDown`.

I could let `ReadOnceAnswering` accept arrows and further Enters among its answers, but then its name would be wrong, since it would read more than once. Instead I move the loop into `RunSession`, which takes a whole script and adds the closing Esc. `ReadOnceAnswering` keeps its signature and becomes an Enter followed by `RunSession(answers)`. The keys it queues for the strings used so far are the same and come in the same order, so tests that call it need no change.

A second disk needs a second directory. I add `spare` to the fixture's `TempDir` members rather than making it local to each test, because two tests use it and the members outlive the test body. Mapping it to drive B happens in `MapSpareDisk`, which a test calls when it wants the disk. Doing that in the common set-up would give every test a third mapped drive that most have no use for.

The main test is a table of three scripts under automatic numbering, each starting from drive A with the next number at 7. The numbers are the best evidence of what happened between reads, because each disk's number depends on what the earlier reads did to the counter. I add `VolumeNumbers`, which walks the same sibling chain as `VolumeNames`, so that the two lists can be compared position by position. The expected names are SPARE: and then WORK:, since volumes stand in name order and not in reading order.

With both disks read, the script is Enter, Up, Enter. WORK: takes 7, the counter moves to 8, and SPARE: takes 8, so the numbers in sibling order are 8 and 7 and the next number is 9. In the second case WORK: is already catalogued as number 1. The disk in A then raises the conflict menu, and Esc abandons it. An abandoned disk must not use up a number, so SPARE: gets 7, WORK: keeps 1, and the next number is 8.

The third case puts a failure in the middle. After WORK: has taken 7, Down wraps from A to Z, which is not mapped. Enter tries the drive and a second Enter closes the error box. A failed read still advances the automatic number, so the counter goes from 8 to 9. Two steps up lead back over A to B, where SPARE: gets 9, and the next number is 10. This also shows that the dialog is still usable after the error, which a script that leaves straight after the box cannot show.

All three cases end on SPARE:, so the expected next number is always the front of the number list plus one, and `lastVolumeRead` is always "SPARE". I also check that the current directory is again `C:\SUB`, because two drives have been visited by then and the dialog should still return to where it opened. `Remaining` has to be 0. If a prompt failed to appear, the keys meant for it would probably go to the dialog and leave part of the script unread. `currentDrive` must be set back to "A" in every pass, since the previous case leaves it on B.

The message about directories that could not be listed is the other thing one read leaves for the next. The second test deletes `DOCS` through the `beforeEnterDirectory` hook while drive A is read, then steps to B and reads a disk that holds only one file besides its label file. Afterwards `lastReadUnlisted` must be empty and the message row blank over 54 cells. I also check that `WORK:\DOCS` has no listing, because otherwise the test would pass even if the hook had never fired and there had been no message to clear.

That test does not use `RunSession`, because the row has to be read while the dialog is still drawn. Its script therefore has no Esc and ends in `KeysExhausted`, which leaves the screen in place. I clear the hook as soon as the dialog has stopped, since its lambda captures the fixture and must not outlive it.

@@ -54,12 +54,18 @@
     // for one. A prompt too many swallows the closing Esc and ends in KeysExhausted; a prompt too
     // few leaves keys behind for the Remaining checks to find.
     Key(keys::kEnter);
-    for (const std::string& answer : answers) {
-      // Only these two exact strings become special keys. Other text is typed as it stands with no
+    RunSession(answers);
+  }
+  // Runs one dialog from a script that may read several disks, then Esc to leave the dialog.
+  void RunSession(const std::vector<std::string>& script) {
+    for (const std::string& step : script) {
+      // Only these four exact strings become special keys. Other text is typed as it stands with no
       // Enter after it, so a text field needs its own "<ENTER>" entry.
-      if (answer == "<ESC>") Key(keys::kEsc);
-      else if (answer == "<ENTER>") Key(keys::kEnter);
-      else Type(answer);
+      if (step == "<ESC>") Key(keys::kEsc);
+      else if (step == "<ENTER>") Key(keys::kEnter);
+      else if (step == "<UP>") Key(keys::kUp);
+      else if (step == "<DOWN>") Key(keys::kDown);
+      else Type(step);
     }
     Key(keys::kEsc);
     ReadDisksDialog();
@@ -71,6 +77,18 @@
     for (CatalogNode* v = catalog.root->child; v; v = v->next) names.push_back(v->Name());
     return names;
   }
+  // The disk numbers of the volumes, in the order of VolumeNames.
+  std::vector<int> VolumeNumbers() {
+    std::vector<int> numbers;
+    for (CatalogNode* v = catalog.root->child; v; v = v->next) numbers.push_back(v->diskNumber);
+    return numbers;
+  }
+  // Puts a second disk, labelled SPARE, into drive B.
+  void MapSpareDisk() {
+    spare.Write(".DVLABEL", "SPARE\n");
+    spare.Write("D.TXT", "d");
+    MapDrive('B', spare.Path().string());
+  }
   int VolumeCount() {
     int n = 0;
     for (CatalogNode* v = catalog.root->child; v; v = v->next) ++n;
@@ -78,7 +96,7 @@
   }
   // Members of the fixture outlive the test body, so objects local to a test that build inside
   // disk are destroyed while its directory still exists.
-  TempDir disk, home;
+  TempDir disk, home, spare;
 };
 
 TEST_F(DialogTest, EnterAddsTheVolumeAndAutoNumberingAdvances) {
@@ -98,6 +116,38 @@
   EXPECT_EQ(ListingPaths(v), (std::vector<std::string>{"WORK:\\DOCS", "WORK:"}));
   EXPECT_EQ(CurrentDirectory(), "C:\\SUB") << "the directory the dialog opened with";
   EXPECT_EQ(Keys().Remaining(), 0u);
+}
+
+// One dialog reads WORK in drive A and then SPARE in drive B. The number SPARE: gets shows what the
+// reads before it did to the automatic number, which starts at 7.
+TEST_F(DialogTest, OneSessionReadsSeveralDisks) {
+  MapSpareDisk();
+  const struct {
+    const char* what;
+    bool catalogued;  // WORK: is in the catalogue already, as number 1
+    std::vector<std::string> script;
+    std::vector<int> numbers;  // of SPARE: and WORK:
+  } cases[] = {
+      {"both read", false, {"<ENTER>", "<UP>", "<ENTER>"}, {8, 7}},
+      {"the first abandoned", true, {"<ENTER>", "<ESC>", "<UP>", "<ENTER>"}, {7, 1}},
+      // Down leads to Z, which is not mapped; the Enter after the read closes the error box.
+      {"an unmapped drive between", false,
+       {"<ENTER>", "<DOWN>", "<ENTER>", "<ENTER>", "<UP>", "<UP>", "<ENTER>"}, {9, 7}},
+  };
+  for (const auto& c : cases) {
+    NewCatalog();
+    if (c.catalogued) MakeVolume("WORK:", 1, {}, true);
+    currentDrive = "A";
+    settings.numberingMethod = kNumberingAuto;
+    settings.nextDiskNumber = 7;
+    RunSession(c.script);
+    EXPECT_EQ(VolumeNames(), (std::vector<std::string>{"SPARE:", "WORK:"})) << c.what;
+    EXPECT_EQ(VolumeNumbers(), c.numbers) << c.what;
+    EXPECT_EQ(settings.nextDiskNumber, c.numbers.front() + 1) << c.what;
+    EXPECT_EQ(lastVolumeRead, "SPARE") << c.what;
+    EXPECT_EQ(CurrentDirectory(), "C:\\SUB") << c.what;
+    EXPECT_EQ(Keys().Remaining(), 0u) << c.what;
+  }
 }
 
 // Each case reads disk WORK into a catalogue that already holds WORK:, and answers the conflict in
@@ -524,5 +574,22 @@
   EXPECT_NE(FindByPath("WORK:\\DOCS"), nullptr);
 }
 
+TEST_F(DialogTest, TheNextDiskOfASessionClearsTheUnlistedMessage) {
+  MapSpareDisk();
+  beforeEnterDirectory = [this](const std::string& name) {
+    if (name == "DOCS") std::filesystem::remove_all(disk / "DOCS");
+  };
+  Key(keys::kEnter);
+  Key(keys::kUp);
+  Key(keys::kEnter);
+  // No Esc, so the frame is still on the screen after the second disk.
+  EXPECT_THROW(ReadDisksDialog(), KeysExhausted);
+  beforeEnterDirectory = nullptr;
+  EXPECT_EQ(VolumeNames(), (std::vector<std::string>{"SPARE:", "WORK:"}));
+  EXPECT_EQ(FindByPath("WORK:\\DOCS"), nullptr) << "the first disk had something to tell";
+  EXPECT_EQ(lastReadUnlisted, "");
+  EXPECT_EQ(ScreenText(13, 14, 54), std::string(54, ' '));
+}
+
 }  // namespace
 
